The frame benchmarks stop the show at one moment and time work there, and a timed frame does not run its ticks. The result is an average for a standing show. It does not tell what consecutive frames cost while a scene moves, or how bad the slowest one is.

For every listed moment, also time a short run of frames as the show plays on from there, ticks included and music rendering left out. Report the average, the slowest frame and its music position, the allocations, and the average and largest terminal output per frame. The existing benchmarks should keep their names and meaning.

The opening comment states the limit of the present measurement plainly: a frame is everything `DoFrame` does, but the ticks of a timed frame are not run and are timed on their own. `RunAt` plays the show to `position` and then times `measure` there. That is a good microbenchmark, because it isolates one piece of work and repeats it. It is not what a viewer's machine does, where every frame is followed by its ticks and the next frame shows a different picture.

Two things get lost. First, the encoding into terminal bytes probably depends on how much the picture changed, and a show whose ticks stand still changes it less than a playing one does. Second, the reported time is an average. If 119 frames take 1 ms and one takes 13 ms, the average is 1.1 ms, which looks harmless, although the slow frame is the one most likely to be noticed.

I could run `DoTick` after `DoFrame` inside the existing loop. That would change what the present frame numbers mean and break comparisons with earlier results. It would also leave the music standing, so no new rows or hits would reach the scenes. Letting the offline show carry on by itself is more faithful, so I add a third family, named `Play/` plus the moment's name, next to the two existing ones.

The offline runner already offers the right hooks. `TOfflineShow` calls `AtMusic` once a frame's music has been rendered and before the frame is drawn, and `AtFrame` before every frame. The span from one `AtMusic` to the next `AtFrame` is therefore one whole frame with its ticks, and the music rendering falls outside it. I read `steady_clock` at both ends and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The span also holds the frame loop's own small overhead, which is acceptable because a real frame pays for it too.

The show owns the loop here, so I cannot wrap it in a range-for over `state`. Instead the `AtFrame` hook calls `state.KeepRunning()` and returns its answer. With 120 iterations it answers true 120 times and then false, and that false also ends the show. The hook records the finished frame before it asks for another, so each permitted iteration has exactly one recorded time. Before `position` is reached the hook returns true without touching `state`, so nothing from the approach is recorded.

I settle on 120 frames, which is two seconds at the runner's default of 60 frames a second. A longer run would smooth the average further, but it would probably drift out of the scene the moment is named after, and the last moment is close to the end of the music. Two seconds should hold enough ticks and rows to show movement while the result still belongs to its scene.

For the slowest frame I keep its duration and the value of `MusicPosition` when it ends. The music only moves when it is pulled, so that is still the position the frame showed. Take the 119-and-one example with the slow frame at 5.75: the new benchmark reports a time of 1100 microseconds, `worst_us` of 13000 and `worst_at` of 5.75. With the position at hand, someone can go straight to that place in the show.

Terminal output deserves counters of its own. The `bytes` figure from `ReportWork` exists only in the profile build, while the in-memory terminal holds in every build what was written since the previous `AtFrame`. I add up `terminal.Output.size()` for `out_bytes` and keep the largest value as `out_bytes_max`. If 119 frames write 2000 bytes and one writes 14000, these give 2100 and 14000. I choose names other than `bytes` so that the profile build's counter is not overwritten.

Allocations need some care, since the opening comment says a frame should make none. They are summed over the timed span only, so whatever the music player allocates is left out. The terminal's string could grow inside that span and be blamed on the show, so `AtMusic` reserves 256 KiB before it takes the count. That is far more than I expect from 80 by 50 cells, and the call does nothing once the room is there. The driven clock keeps a list of its sleeps, which may still allocate now and then. That has to be checked if a small fraction appears in `allocs`: twelve allocations across the run would show as 0.1.

There are two ways to fail. If the show never reaches its frame loop, the new benchmark gives the same message as the others. That text already stands in two functions, so I give it one name, `NotStarted`, instead of writing it a third time; its wording does not change. If the show starts but ends before all frames are timed, returning quietly would leave the iterations unfinished, which the benchmark library treats as a fatal error. I skip that benchmark with a message of its own, and no counters are reported from a partial run.

One detail of reading the results belongs in the comment. Manual time governs the main time column, but the library's CPU column still runs across the whole loop, so it includes the music rendering between frames. I set `KeepMusic` to false, which renders the music as unheard with the same rows and timing, so the wait is shorter. Pausing and resuming the library's timer around each frame would clean up that column, but it adds overhead to every short iteration, and I would still need my own clock readings for the slowest frame.

A check of the result should confirm that each moment lists a `Play/` entry with 120 iterations, that `worst_us` is never below the reported average, and that `out_bytes_max` is never below `out_bytes`. `worst_at` should lie at or after the moment's position unless the music wrapped around. The existing registrations keep their names, iteration counts and units. Run from a folder without the archive, the new entries should report the start failure like the rest.

@@ -5,12 +5,20 @@
 // ticks of a timed frame are not run, they are timed on their own. Heap allocations are counted
 // too: a frame should make none.
 //
+// The Play benchmarks let the show go on from the position instead and time its frames as they
+// come, each with its ticks and without its music. They report the slowest frame and the
+// terminal output as well. Their time is the Time column; the CPU column includes the music.
+//
 // Built into the folder that holds the archive `tarvo` (build/out) and run from there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 
 #include "WorkCounters.h"
@@ -18,6 +26,7 @@
 #include "app/Main.h"
 #include "audio/Dynamic_Bass.h"
 #include "common/OfflineShow.h"
+#include "platform/TerminalDevices.h"
 
 namespace {
 
@@ -36,6 +45,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+constexpr const char* NotStarted =
+    "the show did not start: run from the folder with the archive `tarvo`";
+
+// How many frames a Play benchmark times: two seconds of the show.
+constexpr int PlayedFrames = 120;
+// Room for one frame's terminal output, so that the in-memory terminal need not grow in a frame.
+constexpr size_t OutputRoom = size_t{256} << 10;
 
 enum class TMeasure { Frame, Tick };
 
@@ -60,7 +77,64 @@
         return false;
     });
     if (!started)
-        state.SkipWithError("the show did not start: run from the folder with the archive `tarvo`");
+        state.SkipWithError(NotStarted);
+}
+
+// Runs the show to `position`, then times its frames while it plays on: each from the end of
+// its music's rendering to the hook before the next frame.
+void RunPlayed(benchmark::State& state, float position)
+{
+    using TFrameClock = std::chrono::steady_clock;
+    TFrameClock::time_point frameStart;
+    int64_t allocationsBefore = 0;
+    int64_t allocations = 0;
+    size_t bytes = 0;
+    size_t mostBytes = 0;
+    double worst = 0;  // in seconds
+    float worstAt = 0;
+    TWorkCounters work;
+    bool timing = false;
+    bool finished = false;
+
+    TOfflineShow show;
+    show.KeepMusic = false;
+    show.AtMusic = [&](TMemoryTerminal& terminal, std::span<const float>, bool) {
+        terminal.Output.reserve(OutputRoom);
+        allocationsBefore = Allocations.load();
+        frameStart = TFrameClock::now();
+    };
+    show.AtFrame = [&](TMemoryTerminal& terminal) {
+        if (timing) {
+            const std::chrono::duration<double> length = TFrameClock::now() - frameStart;
+            allocations += Allocations.load() - allocationsBefore;
+            state.SetIterationTime(length.count());
+            if (length.count() > worst) {
+                worst = length.count();
+                worstAt = MusicPosition.load();
+            }
+            bytes += terminal.Output.size();
+            mostBytes = std::max(mostBytes, terminal.Output.size());
+        } else {
+            if (MusicPosition.load() < position)
+                return true;
+            work = WorkSnapshot();
+        }
+        timing = state.KeepRunning();
+        finished = !timing;
+        return timing;
+    };
+    const bool started = RunShowOffline(show);
+    if (!finished) {
+        state.SkipWithError(started ? "the show ended before its frames were timed" : NotStarted);
+        return;
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), perFrame);
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes), perFrame);
+    state.counters["out_bytes_max"] = static_cast<double>(mostBytes);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_at"] = static_cast<double>(worstAt);
+    ReportWork(state, work);
 }
 
 struct TMoment {
@@ -83,7 +157,7 @@
     for (auto _ : state) {
         const bool started = RunShowOffline([] { return MusicPosition.load() < position; }, options);
         if (!started)
-            state.SkipWithError("the show did not start: run from the folder with the archive `tarvo`");
+            state.SkipWithError(NotStarted);
     }
 }
 
@@ -97,6 +171,10 @@
                                      TMeasure::Tick)
             ->Iterations(600)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Play/") + m.Name).c_str(), RunPlayed, m.Position)
+            ->Iterations(PlayedFrames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Start/skip_to_8.9", StartAt, true)
         ->Iterations(3)
